The update tests judge an update that ends without new definitions only by the events sent to the client that started it. A host that changed its stored definitions without announcing them would still pass. After a no-update, failed or cancelled outcome, the tests should also confirm that a client connecting afterwards receives the same definition version and date as before, because that is what such a client relies on.

The checks after an update that brings nothing new look at one client's recorded events. For the early outcomes, `c.client.count(1, from)` has to be zero, and the comment there says exactly what that proves: no new definitions were announced to the client. For cancelling, the cancelled state has to be the last recorded event, which rules out a later settings event. Both are statements about announcements, and neither says anything about the definitions that the host holds afterwards.

Suppose the first settings carry version "1.0" and a failed update moves the host to "1.1" without sending a settings event. Under the present lines `count(1, from)` is 0 and `count(11, from)` is 0, so the round passes. With the new check, another client connects, its first settings say "1.1", and the comparison with "1.0" fails. If the host keeps "1.0" and its date, both the present checks and the new ones pass.

The client that watched the update cannot answer this question, since it only knows what it was sent. I see no entry point that returns the settings on request, but settings arrive on connecting, so a second `test_client` on the same library is the natural probe. The host equipment can wait for a given number of registered connections, so several clients at once are evidently intended. Restarting the host would be a different test, because it would also involve saving and loading. I therefore want one helper, `expect_definitions_unchanged`, which takes the connected engine and compares the newcomer's first settings with the first ones that the original client recorded. Taking the earlier values from that record spares each test from saving them before the update.

The order matters in the cancelling test. The existing check compares the position of the cancelled state with the total number of events, so the newcomer should connect only after that check, in case its arrival causes traffic to the first client. The same order suits the early outcomes, where the event counts come first. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_GE` before it indexes into the events: a missing connection or missing settings then gives a plain failure instead of an index of -1. The newcomer is a local object, so its destructor runs when the helper returns.

Version and date are both worth comparing, because a host could change one of them and keep the other. I leave the remaining settings out, since they are not what a definitions update is about. The early outcomes run in a loop and a failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with `r.outcome` should name the round. I expect the host to pass these checks already, because it probably replaces its definitions only when an update finishes, but that still has to be confirmed by running the tests.

@@ -20,6 +20,24 @@
         if (e.slot == 10) out.push_back(e.value);
     }
     return out;
+}
+
+// Connects one more client and compares the definitions in its first settings with those that the
+// client of `c` got on connecting. The newcomer is sent what the host holds now, so this also finds
+// a change that was never announced. Call it after the checks on the events of `c.client`.
+void expect_definitions_unchanged(connected& c)
+{
+    int first = c.client.wait_for_slot(1);
+    ASSERT_GE(first, 0);
+    settings_value before = c.client.events()[first].settings;
+
+    test_client newcomer{c.lib};
+    ASSERT_TRUE(newcomer.connect());
+    int settings = newcomer.wait_for_slot(1);
+    ASSERT_GE(settings, 0);
+    settings_value now = newcomer.events()[settings].settings;
+    EXPECT_EQ(before.engine_def_version, now.engine_def_version);
+    EXPECT_EQ(before.engine_def_date, now.engine_def_date);
 }
 
 } // namespace
@@ -92,6 +110,9 @@
         // No settings event means that no new definitions were announced to the client.
         EXPECT_EQ(0u, c.client.count(1, from));
         EXPECT_EQ(0u, c.client.count(11, from));
+        // The host must not have changed them silently either.
+        SCOPED_TRACE(testing::Message() << "outcome " << r.outcome);
+        expect_definitions_unchanged(c);
     }
 }
 
@@ -116,4 +137,6 @@
     // The cancelled state must be the last event of all: found at index 12, it requires a size of
     // 13. Further progress, a finished state or new settings would raise the size.
     EXPECT_EQ(size_t(cancelled) + 1, c.client.size()) << slot_names(c.client.events(from));
+    // What was downloaded before the cancel must not have reached the definitions.
+    expect_definitions_unchanged(c);
 }
